The full-disk connect test checks that the session is ready before the window has normally tried to store its inputs. A connection dropped by the failed save would therefore go unnoticed. The test should show that the same connection is still ready after that save, and that no message box opens from the building of the window until then. Otherwise it passes without proving its claim.

The test clicks `cmdconnect`, waits up to 5000 ms for `NntpSession::State::Ready`, then looks for the banner and finally requires that `none.wait(300)` sees no box. The comment at the ready check says the connection gets there "even though storing the inputs fails", but the order of events does not support that. `MainWindow` stores the inputs `StoreInputsDelayMs` after the last change, which is 2000 ms, while a session with a server on the same machine is probably ready within a few milliseconds. The state is never looked at again, so the check normally describes the time before the failure.

Suppose the window reacted to the failed save by resetting the connection. Under the present lines the session has already been `Ready`, the banner appears with "No space left on device", no box opens within 300 ms, and the test passes with a closed session. With the state compared once more at the end, `session->state()` gives `Closed` where `Ready` is expected, and the test fails. I also compare `server.connections()` with 1, because a connection that was dropped and quickly made again would be `Ready` too, but the server would have counted 2.

The final wait is also too short for one possible course. The banner shows any failed save, and with an account filled in, something may already be saved at the click; I have not confirmed that it is. In that case the banner condition holds at once, and the test ends about 300 ms later, well before the 2000 ms have passed. Waiting `MainWindow::StoreInputsDelayMs + 300`, that is 2300 ms, from the moment the banner is seen covers the delay whichever save raised the banner. Using the window's own constant keeps the wait right if the delay changes. The price is about 2 seconds more for each of the two rows, which I accept. Counting `saveFailed()` signals after `Ready` would be quicker, but it would fail on a slow machine where the inputs are stored before the session is ready. A check made after the whole delay does not depend on which comes first.

The watch for message boxes has the opposite fault: it starts too late. `none` is created after the window is built and shown and the fields are filled in. A blocking box opened during those steps would have nobody to answer it, so the test would hang instead of failing. Creating `none` before the window means such a box gets its Ok and the last wait reports it. Nothing changes for a window that opens no box there.

The new checks should hold for the program as it stands: an idle session has no reply to wait for, so no time limit closes it, and the window makes a connection again by itself only after one that ended as done. The comment at the ready check has to change as well, since it claims more than that check proves. The existing checks on the ready state, the banner and its text stay as they are.

@@ -65,6 +65,11 @@
         // write by the window meets a full disk.
         disk.fill();
 
+        // Answers any message box with Ok; the check after the last wait uses it to prove that no box
+        // appeared. It is made before the window, because a box that opens while the window is built or
+        // its fields are filled in would otherwise wait for an answer that never comes.
+        QuorvaneTest::ModalAnswer none(QMessageBox::Ok);
+
         // The data folder is the directory that holds server.txt, which is the small, filled disk.
         MainWindow window(store, DataFolder(QFileInfo(list).absolutePath()));
         window.show();
@@ -75,19 +80,26 @@
             QuorvaneTest::child<QLineEdit>(window, u"txtuser"_s)->setText(u"jane"_s);
             QuorvaneTest::child<QLineEdit>(window, u"txtpass"_s)->setText(u"secret"_s);
         }
-        // Answers any message box with Ok; the last check uses it to prove that no box appeared.
-        QuorvaneTest::ModalAnswer none(QMessageBox::Ok);
         QuorvaneTest::child<QPushButton>(window, u"cmdconnect"_s)->click();
         NntpSession *session = window.connection().session();
-        // The connection must reach Ready within 5000 ms even though storing the inputs fails.
+        // The connection must reach Ready within 5000 ms. The inputs are stored StoreInputsDelayMs after
+        // their last change, normally later than this, so the checks at the end look at the connection
+        // again once that save has failed.
         QVERIFY(QTest::qWaitFor([session] { return session->state() == NntpSession::State::Ready; }, 5000));
         // What could not be stored (the inputs, a moment after Connect) is said in the banner, not in a dialog.
         auto *banner = window.findChild<SaveProblemBanner *>(u"lblSaveProblem"_s);
         QVERIFY(banner);
         QTRY_VERIFY_WITH_TIMEOUT(!banner->isHidden(), 5000);
         QVERIFY2(banner->text().contains(u"No space left on device"_s), qPrintable(banner->text()));
-        // No modal box may appear within 300 ms, so the full disk is reported once, in the banner.
-        QVERIFY(!none.wait(300));
+        // No modal box may appear until the window has tried to store the inputs, so the full disk is
+        // reported in the banner alone. An earlier failed save may have shown the banner already, so the
+        // wait covers the whole delay after the last change, and 300 ms more.
+        constexpr int pastStoringInputs = MainWindow::StoreInputsDelayMs + 300;
+        QVERIFY(!none.wait(pastStoringInputs));
+        // The failed save leaves the connection alone: the session is still ready, and the server has
+        // taken one connection, so it was not dropped and made again in between.
+        QCOMPARE(session->state(), NntpSession::State::Ready);
+        QCOMPARE(server.connections(), 1);
     }
 };
 
